The rules in the option group code are hard to check because each routine spells them out inside its loop. FocusBy tracks the nearest and the wrap-around control through four variables and two near-identical conditions. Update decides inline whether a control is the radio itself. ApplyStartupFocus overwrites a flag on every pass and needs a break to keep it. The same late-bound reads are also written out repeatedly. Restructure this so that each rule can be read in one place. Which controls get the focus, a tab stop or a cleared value must stay exactly the same.

The three walks in this file each mix two things: the late-bound reads that fetch a property, and the rule that uses it. I want to separate the two without changing any decision, because the rules are subtle and a small slip in any of them sends the focus to the wrong control or clears the wrong option.

FocusBy is the worst case. It keeps nearest, wrap, nearest_control and wrap_control, plus a none value and a before lambda that flips its comparison for direction -1. Inside the loop, two conditions of the same shape each test the side of X, the best TabIndex so far and place.Shares, and then assign a control and a number that must stay in step. After the loop, the numbers are compared with none to decide which control to dereference. To trust that dereference, a reader has to see that each number moves away from none only together with its control.

I put that state into a small class, TabSearch, which knows X's TabIndex and the direction. It holds two candidates, one beyond X and one behind it, and each candidate pairs a control with its TabIndex. Offer picks the side first and then makes one comparison. Chosen returns the control beyond X if there is one and otherwise the one behind, so the decision rests on the reference itself instead of on a number that stands for it.

The two present conditions exclude each other, since a TabIndex cannot be both before and after X's, so choosing a side once is equivalent. A TabIndex equal to X's satisfies neither condition today, and Offer returns at once for it. This is also what keeps X itself out of the result. The comparison stays strict, so among equal TabIndexes the first control in the walk still wins.

Take X at TabIndex 2, moving forward, with sharing controls at 0, 4 and 7. Today 0 becomes wrap, 4 becomes nearest because it is below 30000, and 7 fails against 4, so the control at 4 gets the focus. With TabSearch, 0 goes into behind_, 4 goes into beyond_, 7 does not beat 4, and Chosen returns the control at 4. From 7 with others at 0, 2 and 4, nearest stays 30000 today and wrap ends at 0. In the new form beyond_ has no control and behind_ holds the one at 0.

The start values 30000 and -30000 stay. It is tempting to drop them and let an empty candidate mean none found, especially as the host allows a TabIndex up to 32767. That would make a control at 30000 or above reachable with the Down and Right keys, which is a different result, and the class description says that 30000 stands for none found. I am only reorganising here, so Offer compares against the same start values.

The order of the tests in Offer matters for cost. Place::Shares reads the control's Container and then asks that container for its Name, all by late binding. The present conditions evaluate it last, for a control that would otherwise win, and Offer does the same. Passing an already computed answer into Offer would look tidier but would do those reads for every control that reaches the search.

In Update, the decision whether a control is X takes a mutable is_x and two nested branches. I move it to an Identity with a name and an optional index, and a Matches function that returns as soon as the answer is known. The failure rules carry over unchanged: an unreadable Name on the control passes the name test, an unreadable Index counts as a match, and an X without an Index matches on Name alone.

For example, let X be Option1 with Index 2. A control named Option1 with Index 0 passes the name test today, then 0 differs from 2, is_x is false, and the control loses its tab stop and its value. Matches takes the same path and returns false. If that control's Index read raises, both forms treat it as X and only set its TabStop to True, so it is not cleared.

ApplyStartupFocus asks whether any control keeps X from taking the focus. The present loop assigns found afresh on each pass, and a comment has to explain that the break protects the hit. Returning as soon as such a control turns up says the same thing directly, and reaching the end of the loop means X gets the focus. With X at 3 and a control at 1 whose TabStop is True, both forms leave the focus alone.

One detail differs there. Today TabStop is read for every control once X's TabIndex is not 0, even if the control's TabIndex is missing or too high. The new condition compares the TabIndex first and reads TabStop only for a control below X. The outcome is the same, because all the parts must hold anyway and a TabStop that raises already counts as False. It only saves some reads.

I considered sharing one group-membership test between Update and ApplyStartupFocus, since both compare container names and call IsOption. They are not the same test, though. Update skips a control whose container name is unreadable, while ApplyStartupFocus compares two optionals, so two unreadable names are equal there. Merging them would change one of the two routines, so I leave both comparisons where they are and state the difference in a comment.

The repeated reads become IntegerOf, BooleanOf and NameOf, all built on TryRead, so a host error still turns into an empty optional. TabIndexOf stays as a thin wrapper. I prefer these free functions to a class that wraps the object, because the file already works with helpers such as TabIndexOf and ContainerName, and a wrapper would force every remaining line to change as well. The comments that mention the before lambda and the search variables move to TabSearch or are reworded.

Nothing changes for the callers: CleraRadio still constructs an OptionGroup and calls the same four routines. Tests should pin the points where a slip would hide. These are both directions with and without a wrap-around, two controls with equal TabIndexes, a forward candidate at 30000, a control array with an unreadable Index, and the start-up focus with X at 0 and at a higher TabIndex. Each of them should give the same result before and after the restructuring.

@@ -24,7 +24,7 @@
 using host::Object;
 using host::Variant;
 
-// Start values for FocusBy's searches. Its comparisons are strict, so going forward a TabIndex of
+// Start values for TabSearch. Its comparisons are strict, so going forward a TabIndex of
 // 30000 or more is never chosen.
 constexpr int kNoNext = 30000;
 constexpr int kNoPrevious = -30000;
@@ -68,9 +68,19 @@
   }
 }
 
-std::optional<int> TabIndexOf(Object& c) {
-  return TryRead(c, "TabIndex", [](const Variant& v) { return int{v.ToInteger()}; });
-}
+std::optional<int> IntegerOf(Object& c, std::string_view name) {
+  return TryRead(c, name, [](const Variant& v) { return int{v.ToInteger()}; });
+}
+
+std::optional<bool> BooleanOf(Object& c, std::string_view name) {
+  return TryRead(c, name, [](const Variant& v) { return v.ToBool(); });
+}
+
+std::optional<std::string> NameOf(Object& c) {
+  return TryRead(c, "Name", [](const Variant& v) { return v.ToString(); });
+}
+
+std::optional<int> TabIndexOf(Object& c) { return IntegerOf(c, "TabIndex"); }
 
 // The object's container, or null when it cannot be read.
 host::ObjectRef ContainerOf(Object& c) {
@@ -80,7 +90,7 @@
 std::optional<std::string> ContainerName(Object& c) {
   host::ObjectRef container = ContainerOf(c);
   if (!container) return std::nullopt;
-  return TryRead(*container, "Name", [](const Variant& v) { return v.ToString(); });
+  return NameOf(*container);
 }
 
 bool IsOption(const Object& c) { return c.IsA("CleraRadio") || c.IsA("OptionButton"); }
@@ -94,8 +104,7 @@
     host::ObjectRef container = ContainerOf(c);
     Place p;
     p.on_form = container && container->IsA("Form");
-    if (container)
-      p.name = TryRead(*container, "Name", [](const Variant& v) { return v.ToString(); });
+    if (container) p.name = NameOf(*container);
     return p;
   }
   // A read that fails counts as shared: the test's branch is taken.
@@ -104,6 +113,60 @@
     if (on_form) return other.on_form;
     return !name || !other.name || *name == *other.name;
   }
+};
+
+// What tells X from the other members of its group.
+struct Identity {
+  std::string name;
+  std::optional<int> index;  // empty when X has no readable Index
+
+  static Identity Of(Object& x) {
+    return {NameOf(x).value_or(std::string()), IntegerOf(x, "Index")};
+  }
+  // Members of a control array share a Name, so the Index settles it: with X as index 2, the
+  // member with index 0 passes the name test but is not X. An unreadable Name or Index counts as
+  // a match, which spares the control from being cleared.
+  bool Matches(Object& c) const {
+    const std::optional<std::string> other_name = NameOf(c);
+    if (other_name && *other_name != name) return false;
+    if (!index) return true;
+    const std::optional<int> other_index = IntegerOf(c, "Index");
+    return !other_index || *other_index == *index;
+  }
+};
+
+// The arrow keys' choice by TabIndex, in one scan for either direction (+1 or -1): the nearest
+// control beyond X or, when there is none, the farthest one behind it (the wrap-around). Going
+// forward from 2 with others at 0, 4 and 7, it chooses 4; from 7 with others at 0, 2 and 4,
+// nothing is beyond X and the wrap-around gives 0.
+class TabSearch {
+ public:
+  TabSearch(int from, int direction) : from_(from), direction_(direction) {}
+
+  // X itself is left out by its TabIndex, and among equal TabIndexes the first offered wins.
+  void Offer(const host::ObjectRef& control, int tab, const Place& place) {
+    if (tab == from_) return;
+    Candidate& best = Before(from_, tab) ? beyond_ : behind_;
+    // The place takes late-bound reads, so it is asked last, for a control that would win.
+    if (Before(tab, best.tab) && place.Shares(*control)) best = {control, tab};
+  }
+
+  // Null when neither side has a control.
+  const host::ObjectRef& Chosen() const {
+    return beyond_.control ? beyond_.control : behind_.control;
+  }
+
+ private:
+  struct Candidate {
+    host::ObjectRef control;
+    int tab;
+  };
+  bool Before(int a, int b) const { return direction_ > 0 ? a < b : a > b; }
+
+  int from_;
+  int direction_;
+  Candidate beyond_{nullptr, direction_ > 0 ? kNoNext : kNoPrevious};
+  Candidate behind_ = beyond_;
 };
 
 }  // namespace
@@ -120,10 +183,7 @@
   if (!form || !radio_.Value()) return;
   Object& x = *radio_.Extender();
   const std::optional<std::string> my_container = ContainerName(x);
-  const std::string my_name =
-      TryRead(x, "Name", [](const Variant& v) { return v.ToString(); }).value_or(std::string());
-  const std::optional<int> my_index =
-      TryRead(x, "Index", [](const Variant& v) { return int{v.ToInteger()}; });
+  const Identity me = Identity::Of(x);
 
   // A copy: clearing a member runs its code, which may change the list.
   const std::vector<host::ObjectRef> controls = form->Controls();
@@ -134,22 +194,7 @@
     // nothing is written.
     if (!container || container != my_container) continue;
     if (!IsOption(c)) continue;
-    const std::optional<std::string> name =
-        TryRead(c, "Name", [](const Variant& v) { return v.ToString(); });
-    bool is_x = false;
-    // Members of a control array share a Name, so the Index settles it: with X as index 2, the
-    // member with index 0 passes the name test but is not X, and is cleared. An unreadable Name or
-    // Index counts as a match, which spares the control from being cleared.
-    if (!name || *name == my_name) {
-      if (my_index) {
-        const std::optional<int> index =
-            TryRead(c, "Index", [](const Variant& v) { return int{v.ToInteger()}; });
-        is_x = !index || *index == *my_index;
-      } else {
-        is_x = true;
-      }
-    }
-    if (is_x) {
+    if (me.Matches(c)) {
       TrySet(c, "TabStop", Variant::Boolean(true));
     } else {
       // The tab stop is dropped before the value, so code that runs on clearing finds it already
@@ -163,49 +208,29 @@
 void OptionGroup::FocusNextControl() { FocusBy(+1); }
 void OptionGroup::FocusPreviousControl() { FocusBy(-1); }
 
-// One scan serves both directions, because the before lambda flips its comparison for -1. Going
-// forward from 2 with others at 0, 4 and 7, nearest becomes 4 and gets the focus; from 7 with
-// others at 0, 2 and 4, nearest stays 30000 and wrap gives 0.
+// The walk settles which controls the arrow keys may reach at all; TabSearch chooses among them.
+// An unreadable TabIndex of X counts as 0.
 void OptionGroup::FocusBy(int direction) {
   host::Form* form = RunTimeForm();
   if (!form) return;
   Object& x = *radio_.Extender();
   const int my_tab = TabIndexOf(x).value_or(0);
   const Place place = Place::Of(x);
-  // The nearest TabIndex beyond X's in the direction, and the farthest
-  // behind it for the wrap-around; the sentinels stand for none.
-  const int none = direction > 0 ? kNoNext : kNoPrevious;
-  int nearest = none, wrap = none;
-  host::ObjectRef nearest_control, wrap_control;
-  auto before = [direction](int a, int b) { return direction > 0 ? a < b : a > b; };
+  TabSearch search(my_tab, direction);
 
   const std::vector<host::ObjectRef> controls = form->Controls();
   for (const host::ObjectRef& ref : controls) {
     Object& c = *ref;
-    const std::optional<bool> enabled =
-        TryRead(c, "Enabled", [](const Variant& v) { return v.ToBool(); });
+    const std::optional<bool> enabled = BooleanOf(c, "Enabled");
     if (enabled && !*enabled) continue;
     // Having a TabStop is enough, whatever its value: Update sets it False on unselected members,
     // and the arrow keys must still reach them.
     if (!TryGet(c, "TabStop")) continue;
     const std::optional<int> tab = TabIndexOf(c);
     if (!tab) continue;
-    // The strict comparisons leave out X itself, and among equal TabIndexes the first in Controls
-    // wins.
-    if (before(my_tab, *tab) && before(*tab, nearest) && place.Shares(c)) {
-      nearest_control = ref;
-      nearest = *tab;
-    }
-    if (before(*tab, my_tab) && before(*tab, wrap) && place.Shares(c)) {
-      wrap_control = ref;
-      wrap = *tab;
-    }
-  }
-  if (nearest != none) {
-    TryFocus(*nearest_control);
-  } else if (wrap != none) {
-    TryFocus(*wrap_control);
-  }
+    search.Offer(ref, *tab, place);
+  }
+  if (const host::ObjectRef& chosen = search.Chosen()) TryFocus(*chosen);
 }
 
 void OptionGroup::ApplyStartupFocus() {
@@ -214,27 +239,24 @@
   Object& x = *radio_.Extender();
   const int my_tab = TabIndexOf(x).value_or(0);
   const std::optional<std::string> my_container = ContainerName(x);
-  bool found = false;
+  // The first control that keeps X from taking the focus ends the walk.
   const std::vector<host::ObjectRef> controls = form->Controls();
   for (const host::ObjectRef& ref : controls) {
     Object& c = *ref;
-    // An unreadable TabIndex counts as 0 too. The selected option looked for here may be X itself,
-    // which then does not take the focus.
     if (my_tab == 0) {
-      found = ContainerName(c) == my_container && IsOption(c) &&
-              TryRead(c, "Value", [](const Variant& v) { return v.ToBool(); }).value_or(false);
+      // An unreadable TabIndex counts as 0 too. The selected option looked for here may be X
+      // itself, which then does not take the focus. Unlike in Update, two container names that
+      // cannot be read count as equal.
+      if (ContainerName(c) == my_container && IsOption(c) && BooleanOf(c, "Value").value_or(false))
+        return;
     } else {
-      const std::optional<int> tab = TabIndexOf(c);
-      const bool tab_stop =
-          TryRead(c, "TabStop", [](const Variant& v) { return v.ToBool(); }).value_or(false);
       // With X at 3, a control at 1 whose TabStop is True keeps X from taking the focus, whichever
       // container it is in. Unlike in FocusBy, the value of TabStop counts.
-      found = tab && tab_stop && *tab < my_tab;
+      const std::optional<int> tab = TabIndexOf(c);
+      if (tab && *tab < my_tab && BooleanOf(c, "TabStop").value_or(false)) return;
     }
-    // Each pass sets found afresh, so without the break a later control would erase the hit.
-    if (found) break;
-  }
-  if (!found) TryFocus(x);
+  }
+  TryFocus(x);
 }
 
 }  // namespace vitrelle::radio
